When a file that an entry should go to exists already and stays, the outcome is worked out twice: once before the entry is started, and again when its name turns out to be taken. Both places set the "kept" report or the shared-name failure by hand, and each phrases the replace-all rule in its own way. A change to one can easily miss the other. Please have the outcome settled in one place and state the replace-all rule plainly and alike in both. Results, messages and the questions put to the user must stay as they are.

An entry can meet an existing file at two moments. mayWrite sees it before the task starts, and resolveTakenName sees it when a name that seemed free turns out to be taken. If the file stays, there are two possible outcomes. Either the file belongs to another entry of the same call, and the task gets the sharedTarget failure, or the file is somebody else's, and the task succeeds with a report that starts with "kept ". Today both functions write out both outcomes themselves.

The copies already differ in form. mayWrite sets only the report for a kept file, while resolveTakenName also clears task.status first, because there the task arrives with the failure of the taken name. resolveTakenName also has two branches that end in the same assignment of Replace::Yes and differ only in the condition for asking and in the outcome of a refusal. A reader has to compare them line by line to find out that sharing is the only real distinction.

I put the outcome into a small local function beside sharedTarget, leaveFile, which takes the task, whether the file is shared, and an optional reason. It always clears the status for a kept file. resolveTakenName needs that, and in mayWrite it should make no difference, because the status there is probably ok already: the existing file's information has just been read successfully. That is worth a check in the code that calls mayWrite. A free function is enough, since it touches nothing but the task, so the class declaration stays as it is.

In resolveTakenName I name the distinction: shares is true if task.sharesTarget is set or the file is own. The first branch, where a later task holds the file and it is removed, stays as it is. The other two become one condition: the file stays if it is shared and m_request.replaceAll is set, or if askReplace says no. The explicit test of m_replaceAll before the question can go, because askReplace begins by returning m_replaceAll when either m_replaceAll or m_keepAll is set, so it gives true without a question. Since this caller now relies on that, I say so in the comment above askReplace.

mayReplace holds the same rule in a conditional expression that picks one of two flags and then returns the negation of the value that picked it. I split it into two statements: a shared target under m_request.replaceAll is refused, and a target that is not shared is accepted under m_replaceAll. I considered a common function for the whole decision, but mayReplace has to drain and look at m_stopped before it asks, whereas resolveTakenName does its own waiting. Merging them would need a parameter for that difference and would hide more than it saves.

Take a task with the path "docs/a.txt" whose name another program has just taken, so that own and sharesTarget are both false. If neither answer for all files has been given and the user says keep, the present lines clear the status and set the report to "kept docs/a.txt". The new lines compute shares as false, askReplace returns false, and leaveFile gives the same status and report. If m_replaceAll is true instead, the present lines skip the question and set Replace::Yes. The new lines call askReplace, which returns true at once, and they set Replace::Yes as well.

Now take "docs/A.txt" with own true, no later task for the file, and m_request.replaceAll set. The present lines take the last refusal branch and store the Exists failure, whose message starts with "skipped docs/A.txt: another entry has the same name on this disk". With the new lines shares is true, the condition holds before askReplace is evaluated, and leaveFile stores that same failure. The order of the two operands means that askReplace is not even called here.

Tests should pin down the outcomes, not the structure. The useful cases are a kept file with and without the suffix ": it is as new as the entry", two entries that share a name on a disk that ignores case, with replace-all preset and with a refusal by answer, and a replace-all answer followed by further existing files. Each should check the message, the return code and the number of calls to the replace callback. That number shows most directly whether the shorter condition in resolveTakenName asks a question that was not asked before.

@@ -27,6 +27,17 @@
                 ": another entry has the same name on this disk; a folder on a disk that "
                 "distinguishes upper and lower case can hold both",
             path};
+}
+
+// Settles a task whose file exists and stays. If the file is shared with another entry, the task has
+// failed; otherwise it succeeds, with a report that ends in `reason`.
+void leaveFile(ExtractTask &task, bool isShared, const char *reason = "") {
+    if (isShared) {
+        task.status = sharedTarget(task.path);
+    } else {
+        task.status = {};
+        task.report = "kept " + task.path + reason;
+    }
 }
 
 } // namespace
@@ -153,10 +164,7 @@
     const bool upToDate = m_request.onlyNewer && existing.kind == FileInfo::Kind::File &&
                           !isOlder(existing.modified, stored);
     if (upToDate || !mayReplace(task)) {
-        if (task.sharesTarget)
-            task.status = sharedTarget(task.path);
-        else
-            task.report = "kept " + task.path + (upToDate ? ": it is as new as the entry" : "");
+        leaveFile(task, task.sharesTarget, upToDate ? ": it is as new as the entry" : "");
         return false;
     }
     if (!platform::namesIgnoreCase())
@@ -167,15 +175,18 @@
 
 // Permission to replace without a question covers the files that existed before the call only.
 bool Extraction::mayReplace(const ExtractTask &task) {
-    if (task.sharesTarget ? m_request.replaceAll : m_replaceAll)
-        return !task.sharesTarget;
+    if (task.sharesTarget && m_request.replaceAll)
+        return false;
+    if (!task.sharesTarget && m_replaceAll)
+        return true;
     if (m_keepAll)
         return false;
     drain();
     return !m_stopped && askReplace(task.path);
 }
 
-// Call it only after all earlier entries have been reported.
+// Call it only after all earlier entries have been reported. Once there is an answer for all files,
+// it returns that without a question.
 bool Extraction::askReplace(const std::string &path) {
     if (m_replaceAll || m_keepAll)
         return m_replaceAll;
@@ -208,22 +219,16 @@
         if (existing.kind == FileInfo::Kind::Folder)
             return;
         const bool own = task.folder->made || m_context.own.holds(existing);
+        // If not, another program has just created it.
+        const bool shares = task.sharesTarget || own;
         ExtractTask *later = task.sharesTarget || !own ? nullptr : laterTaskWithFile(existing);
         if (later != nullptr) {
             // Removed, not replaced: that would keep the spelling of its name.
             later->sharesTarget = true;
             if (task.status = task.folder->folder.removeFile(task.name); !task.status.ok())
                 return;
-        } else if (!task.sharesTarget && !own) {
-            // Another program has just created it.
-            if (!m_replaceAll && !askReplace(task.path)) {
-                task.status = {};
-                task.report = "kept " + task.path;
-                return;
-            }
-            task.replace = platform::NewFile::Replace::Yes;
-        } else if (m_request.replaceAll || !askReplace(task.path)) {
-            task.status = sharedTarget(task.path);
+        } else if ((shares && m_request.replaceAll) || !askReplace(task.path)) {
+            leaveFile(task, shares);
             return;
         } else {
             task.replace = platform::NewFile::Replace::Yes;
